The key expression tests never show that a compiled expression can be kept and run again. Each call of Value compiles its text afresh and evaluates it once, against a table with a single record. An index compiles a key once and runs it on many records, so stale state or a read from the wrong work area would go unnoticed.

Please cover one compiled expression across several records, past the end and back, after a division by zero, with another area selected, and with ALIAS->FIELD naming a second table. Existing checks must stay.

Value takes the text of an expression, compiles it, evaluates the result once and lets the compiled object go out of scope when it returns. The opening comment describes the same arrangement: a one-record table, a compile step, and a run on the current record. That suits a long list of operators and functions, where each case only needs a single answer. It says nothing about what happens when the same compiled program runs a second time.

The second run matters because that is how the engine uses these programs. An index tag compiles its key expression once and evaluates it on whatever record its table stands on. ParsedExpression also carries its evaluation stack and text pool from one call to the next, to avoid allocating each time. State that survives between calls is where a mistake would hide, and a fresh object per call can never expose it.

The test for the position past the end shows the gap clearly. It steps with SKIP(1), confirms dEOF and then calls Value("NAAM"), which compiles NAAM while the table already stands past the end. A program that had copied the field during compilation would still give ten blanks there. Only a program compiled on record 1 and run after the move can tell a copied value from one read at evaluation.

The first thing I need is a way to evaluate a program that the test already holds. I split Value in two: the overload for text still compiles and still returns "<no compile>" for a null result, and then it hands the object to an overload that takes a ParsedExpression reference. The second overload starts at the Evaluate call and keeps "<no value>" for a failure without an exception. Existing calls pass string literals or const char pointers, which cannot bind to that reference, so they resolve as before.

Next I need more than one record. Adding records to P is tempting, but the past-the-end test relies on a single step leaving the table, and its comment says so. I prefer a second table, REGELS, with three records, opened in area 2 by the tests that want it. P then stays as it is for the existing cases, and the same table also supplies the second work area that the alias cases require.

The contents of REGELS are chosen so that wrong behaviour produces a different value. SOORT holds HOUT, STAAL and GLAS, so the trimmed length goes from four to five and back to four. AANTAL holds 3, 0 and 40, which gives a comparison that changes its result and a divisor that is zero on one record only. The third record is marked deleted, so DELETED() has a record on which it must give .T. as well as two on which it gives .F.

REFNO exists in both tables on purpose. It is 12 in P, and 12, 7 and 12 in the three records of REGELS. If a program compiled for P read the selected area instead of its own, a field name unique to P might fail loudly, whereas REFNO would quietly give 7 when REGELS stands on record 2. A quiet wrong number is the mistake I most want the test to catch.

A small helper compiles a text once and visits records 1, 2, 3 and then 1 again. The return to the first record is deliberate, since a left-over from a later record would otherwise stay unseen. For TRIM(SOORT) + '.' the expected texts are "HOUT.", "STAAL.", "GLAS." and "HOUT." once more. With the present Value I could only obtain these from four separate programs, which proves less. The helper puts the expression and the record number in the failure message.

For the alias cases REGELS is selected and P is reached by name. P->REFNO * AANTAL must give 36, 0 and 480, because P stays on its only record while REGELS moves. I also check that P->NAAM compiles to one step whose area is 1, which ties the result to the table named rather than to a lucky value. BEDRAG without an alias must be a syntax error there, since REGELS has no such field, while P->BEDRAG still gives 2.567.

The opposite direction needs its own test. I compile REFNO while P is selected, open REGELS, go to its record 2 and compile REFNO again. The two programs must report areas 1 and 2, and they must give 12 and 7 whichever of the two areas is selected. Evaluation is specified as running on the current record of the expression's own table, so the selection should play no part once the text is compiled.

Two kept programs also raise the question of their texts. A result of type C is a view, and it is promised to stay valid until the next evaluation of the same expression or the next move of its table. I evaluate TRIM(NAAM) + '!' and then LOWER(NAAM), and only afterwards compare both views. They must read "JANSEN!" and "jansen    ". Value copies its text into a string before returning, so this check has to call Evaluate directly.

In the past-the-end test I compile NAAM before the step and read "JANSEN    " from it. After SKIP(1) the same program must give ten blanks, and after GO(1) it must give "JANSEN    " again. The DATUM program already in that test is compiled past the end and yields kEmptyDate there. Once the table is back on record 1 it must give D20010305, which covers the opposite order of compiling and moving.

An evaluation error is the remaining way to leave state behind, because the run stops in the middle of the program. With 120 / AANTAL, record 1 gives 40, record 2 divides by zero and raises, and record 3 must give 3 from the same object. I search the message only for "Divide by 0", because this test is about recovery and not about the wording of the report. I leave the working pool overflow out of this test, since a size that depends on a field would rest on how the pool is sized, which I would still have to check.

The opening comment has to change too, as it speaks of a one-record table and of names resolved in the open table. I let it name both tables and say that a program can be kept and run again. All the expected values follow from the stored records, from the documented behaviour of compilation and evaluation, or from operators that probably have cases of their own already. Nothing outside the tests needs to change, and no present expectation is altered.

@@ -1,6 +1,8 @@
 /*
- * Tests compiling and evaluating index key expressions against a one-record table in memory.
- * Compile resolves field names in the open table and yields a small program; Value runs that
+ * Tests compiling and evaluating index key expressions against small tables in memory: P with one
+ * record and REGELS with three, which serves the tests that keep a program while records or areas
+ * change. Compile resolves plain field names in the selected table, ALIAS->FIELD in any open one,
+ * and yields a small program that can be kept and run again on other records; Value runs that
  * program on the current record and turns the result into text, so one list of cases can cover all
  * result types. The table must therefore be open before compiling, and the record position set
  * before evaluating. Errors arrive as exceptions because the base fixture switches raise mode on,
@@ -38,6 +40,32 @@
         ASSERT_EQ(Use("/t/P.DBF"), "");
     }
 
+    // Opens a second table in area 2 and leaves that area selected; gives the error text, "" when
+    // the table is open. REFNO exists in both tables, so a program that reads the wrong area gives
+    // a wrong number here.
+    std::string UseRegels() {
+        korvelgen::TableSpec spec;
+        spec.fields = {{"REFNO", 'N', 4, 0}, {"SOORT", 'C', 5, 0}, {"AANTAL", 'N', 6, 0}};
+        korvelgen::DbfWriter w(spec);
+        w.AddRecord({"12", "HOUT", "3"});
+        w.AddRecord({"7", "STAAL", "0"});
+        w.AddRecord({"12", "GLAS", "40"}, true);
+        fs.Put("/t/REGELS.DBF", w.Bytes());
+        dbf::Select(2);
+        return Use("/t/REGELS.DBF");
+    }
+
+    // Compiles `text` once and compares its value on the three records of REGELS, then on the
+    // first one again, where anything left over from a later record would show.
+    void ExpectOnEachRecord(const std::string& text, const std::vector<std::string>& values) {
+        auto e = Compile(text);
+        ASSERT_TRUE(e) << text;
+        for (int n : {1, 2, 3, 1}) {
+            dbf::GO(n);
+            EXPECT_EQ(Value(*e), values[n - 1]) << text << " on record " << n;
+        }
+    }
+
     std::unique_ptr<dbf::ParsedExpression> Compile(const std::string& text) {
         return dbf::AssignExpr(text);
     }
@@ -48,8 +76,13 @@
         // In raise mode a reported error throws before this point; the two markers appear only
         // when a call fails without raising.
         if (!e) return "<no compile>";
+        return Value(*e);
+    }
+
+    // The same for a program compiled earlier, which can run any number of times.
+    std::string Value(dbf::ParsedExpression& e) {
         dbf::ExprValue v;
-        if (!dbf::Evaluate(*e, &v)) return "<no value>";
+        if (!dbf::Evaluate(e, &v)) return "<no value>";
         switch (v.type) {
             case 'C':
                 return std::string(v.text);
@@ -202,10 +235,67 @@
     for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
 }
 
+TEST_F(KeyExpressionTest, OneProgramFollowsTheRecord) {
+    ASSERT_EQ(UseRegels(), "");
+    ExpectOnEachRecord("SOORT", {"HOUT ", "STAAL", "GLAS "});
+    ExpectOnEachRecord("TRIM(SOORT) + '.'", {"HOUT.", "STAAL.", "GLAS."});
+    ExpectOnEachRecord("LEN(TRIM(SOORT))", {"4", "5", "4"});
+    ExpectOnEachRecord("IIF(AANTAL > 2, 'veel', 'weinig')", {"veel", "weinig", "veel"});
+    ExpectOnEachRecord("RECNO()", {"1", "2", "3"});
+    ExpectOnEachRecord("DELETED()", {".F.", ".F.", ".T."});
+}
+
+TEST_F(KeyExpressionTest, AliasReadsTheOtherTable) {
+    ASSERT_EQ(UseRegels(), "");
+    auto e = Compile("P->NAAM");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->program.size(), 1u);
+    EXPECT_EQ(e->program[0].area, 1);
+    // P stays on its only record while REGELS moves.
+    ExpectOnEachRecord("P->REFNO = REFNO", {".T.", ".F.", ".T."});
+    ExpectOnEachRecord("P->REFNO * AANTAL", {"36", "0", "480"});
+    ExpectOnEachRecord("TRIM(P->NAAM) + SOORT", {"JANSENHOUT ", "JANSENSTAAL", "JANSENGLAS "});
+    // Without the alias only the selected table is searched, and REGELS has no BEDRAG.
+    EXPECT_EQ(Value("P->BEDRAG"), "2.567");
+    EXPECT_NE(ErrorOf([&] { Compile("BEDRAG"); }).find("Syntax error"), std::string::npos);
+}
+
+TEST_F(KeyExpressionTest, ProgramStaysWithItsTable) {
+    auto inP = Compile("REFNO");
+    ASSERT_TRUE(inP);
+    ASSERT_EQ(UseRegels(), "");
+    dbf::GO(2);
+    auto inRegels = Compile("REFNO");
+    ASSERT_TRUE(inRegels);
+    EXPECT_EQ(inP->area, 1);
+    EXPECT_EQ(inRegels->area, 2);
+    for (int selected : {1, 2}) {
+        dbf::Select(selected);
+        EXPECT_EQ(Value(*inP), "12") << "area " << selected;
+        EXPECT_EQ(Value(*inRegels), "7") << "area " << selected;
+    }
+}
+
+TEST_F(KeyExpressionTest, TextOutlivesTheRunOfAnotherProgram) {
+    auto a = Compile("TRIM(NAAM) + '!'");
+    auto b = Compile("LOWER(NAAM)");
+    dbf::ExprValue first;
+    dbf::ExprValue second;
+    ASSERT_TRUE(dbf::Evaluate(*a, &first));
+    ASSERT_TRUE(dbf::Evaluate(*b, &second));
+    // Both texts are views, compared only after both programs have run.
+    EXPECT_EQ(first.text, "JANSEN!");
+    EXPECT_EQ(second.text, "jansen    ");
+}
+
 TEST_F(KeyExpressionTest, PastTheEndFieldsAreBlank) {
+    auto naam = Compile("NAAM");
+    ASSERT_TRUE(naam);
+    EXPECT_EQ(Value(*naam), "JANSEN    ");
     // The table has one record, so a single step leads past the end.
     dbf::SKIP(1);
     ASSERT_TRUE(dbf::dEOF());
+    EXPECT_EQ(Value(*naam), "          ");
     EXPECT_EQ(Value("NAAM"), "          ");
     EXPECT_EQ(Value("REFNO"), "0");
     EXPECT_EQ(Value("OK"), ".F.");
@@ -215,6 +305,10 @@
     // A blank date still evaluates successfully and is marked by this value, so callers must
     // compare with it before using the number as a day.
     EXPECT_EQ(v.number, dbf::kEmptyDate);
+    // Back on the record, both programs read it again, wherever they were compiled.
+    dbf::GO(1);
+    EXPECT_EQ(Value(*naam), "JANSEN    ");
+    EXPECT_EQ(Value(*e), "D20010305");
 }
 
 TEST_F(KeyExpressionTest, EvaluationErrors) {
@@ -225,6 +319,19 @@
     EXPECT_EQ(Value("REPLICATE('ab', 100)").size(), 200u);
     EXPECT_EQ(ErrorOf([&] { Value("REPLICATE('ab', 200)"); }),
               "Error # 354 (Undefined error)\r\nWorking pool overflow [PARSER/Allocate]");
+}
+
+TEST_F(KeyExpressionTest, ProgramRunsAgainAfterAnError) {
+    ASSERT_EQ(UseRegels(), "");
+    auto e = Compile("120 / AANTAL");
+    ASSERT_TRUE(e);
+    dbf::GO(1);
+    EXPECT_EQ(Value(*e), "40");
+    // AANTAL is 0 on record 2 only; the run that stops there must not spoil the next one.
+    dbf::GO(2);
+    EXPECT_NE(ErrorOf([&] { Value(*e); }).find("Divide by 0"), std::string::npos);
+    dbf::GO(3);
+    EXPECT_EQ(Value(*e), "3");
 }
 
 TEST_F(KeyExpressionTest, TextIsReadUpTo256Characters) {
